When the read-ahead of a reader track goes wrong in certain ways, its consumer is never told. If the read-ahead thread cannot be started, Begin reports the failure, but ReadSample then waits forever and a second Begin answers ResultFalse without trying again. If ReadSampleData raises a standard exception such as std::bad_alloc, the read-ahead thread does not handle it.

Both cases should end the output with a failed Result that ReadSample raises. Begin should return a standard exception met while starting as a failed Result too, and calling it again after a failed start should make a fresh attempt.

The contract between the two sides of a track is simple. The read-ahead thread fills queue_, and when it finishes for any reason it stores failure_, sets readerDone_ and calls NotifyAll. ReadSample waits while nothing is queued and the track still runs, so it depends on somebody eventually setting readerDone_ or clearing running_. I want to find the ways in which neither happens and close them.

The first is in Begin. It sets running_ to true, stores a new CThread in thread_ and returns whatever Start answers. If Start fails, the caller gets the failure, but the track itself records nothing: running_ is true, readerDone_ is still false and thread_ points to an object that runs no thread. A consumer that reaches ReadSample in this state waits for a sample that nobody will produce.

The leftover thread_ causes a second problem. The guard at the top of Begin returns ResultFalse whenever thread_ is set, and ResultFalse counts as a success. Suppose the platform refuses a thread on the first call. Under the present lines the first Begin returns the failure, and the second returns ResultFalse even though nothing was started. A caller that only checks Failed() then believes the track is running.

The second way is in ReadAhead. Its only handler is for const Result&, so an exception derived from std::exception passes straight through, and the final block that sets readerDone_ never runs. CThread turns a thrown Result into a stored one, but its header promises nothing for other types, so such an exception probably terminates the process. ReadSampleData is implemented by each kind of reader and surely allocates memory, so std::bad_alloc is a realistic case.

Both places need the same translation: run some code and obtain a Result whether it returns, throws a Result or throws a standard exception. I put that into one small template, RunGuarded, in the anonymous namespace. A second catch clause in ReadAhead alone would be shorter, but Begin would then need its own copy of both handlers, because allocating the CThread can throw as well. A protected member function is not an option either, since the class declaration should stay as it is.

For the translated failure I use ResultApplicationError with the exception's what() text as its details. I deliberately avoid catch (...). Some platforms implement thread cancellation as a special unwind that must not be swallowed, and an exception of an unknown type says nothing useful that could go into a Result. Such a type therefore propagates exactly as it does today. Building the Result may itself need a little memory, so a process with none left at all can still fail there, but a single oversized sample buffer is the much more likely cause.

In Begin, a failed result now releases the CThread if there is one, sets thread_ back to nullptr, stores the failure in failure_, sets readerDone_ and wakes any waiter. That is the same state ReadAhead leaves behind when it fails, so ReadSample should need no change to raise it. The alternative of setting running_ to false would also end the wait, but the consumer would see an ordinary end of stream and the cause would be lost.

A retry then has to begin from a clean state. With thread_ null, readerDone_ can only be true because an earlier start failed, since ReadAhead runs only on a thread that stays in thread_. In that case Begin resets end_, readerDone_ and failure_ before it tries again. I keep the reset conditional, so a first Begin behaves as it does now and does not touch end_ when somebody has already stopped and drained the track.

Following the refused thread through the new lines, the first Begin returns the failure with thread_ null and readerDone_ true, and a consumer gets that failure instead of waiting. The second Begin passes the guard, clears the recorded failure and calls Start on a new CThread. If that succeeds, the track reads as though the first attempt had never happened.

For the other case, take a reader whose first two calls of ReadSampleData return samples and whose third throws std::bad_alloc. Today the exception leaves ReadAhead and readerDone_ stays false. With RunGuarded around the loop, result becomes a ResultApplicationError carrying the what() text, and the closing block stores it and sets readerDone_. The two samples are still in queue_ if the consumer has not taken them, so they should be handed out before the failure is raised.

Once standard exceptions are survivable, one more detail matters. The sample is held as a raw pointer between ReadSampleData and queue_.push_back, and push_back can throw when the deque needs memory. So far that hardly mattered, because the exception was not handled at all, but now the program would continue with a leaked sample. I hold the sample in an RObject and detach it only after it is queued. It is declared before the lock, so on that path the monitor is left before the sample is released.

End also has to change. It reads thread_ without the monitor, which was harmless as long as the pointer never went back to null. Now a failing Begin on another thread can release the object between the test and the Join. End therefore takes its own reference under the monitor and joins outside it, because ReadAhead needs the monitor in order to finish. After a failed start End still raises nothing: it used to join a CThread that had no platform thread, and now it returns early.

A test should use a node whose ReadSampleData returns two samples and then throws std::bad_alloc. It should check that both samples arrive, that the third ReadSample raises a failed Result, and that End raises a failed Result as well. A refused thread is harder to provoke, but lowering the process's thread limit around Begin may do it; the test would then check that ReadSample raises the failure and that a later Begin delivers samples. A second Begin on a running track must still answer ResultFalse.

@@ -1,5 +1,6 @@
 #include "wfl/ReaderTrack.h"
 
+#include <exception>
 #include <thread>
 
 #include "System/Media/MediaSample.h"
@@ -12,6 +13,20 @@
 
 // How often a consumer looks for a sample, yielding in between, before it sleeps.
 constexpr int SpinLooks = 64;
+
+// Runs body and answers its result. A Result it raises is answered as it is, a
+// standard exception (memory running out, say) as an application error, so
+// that either reaches the consumer like any other failure.
+template <class Body>
+Result RunGuarded(Body body) {
+  try {
+    return body();
+  } catch (const Result& failure) {
+    return failure;
+  } catch (const std::exception& failure) {
+    return ResultApplicationError("%s", failure.what());
+  }
+}
 
 }  // namespace
 
@@ -38,15 +53,35 @@
   CAutoLock lock(this);
   if (thread_) return ResultFalse();
   running_ = true;
-  thread_ = new CThread(&CReaderTrack::ReadData);
-  return thread_->Start(this, 0);
+  if (readerDone_) {
+    // Done without a thread: an earlier start failed. Forget that failure, so
+    // that this attempt begins afresh.
+    end_ = false;
+    readerDone_ = false;
+    failure_ = Result();
+  }
+  Result result = RunGuarded([this]() -> Result {
+    thread_ = new CThread(&CReaderTrack::ReadData);
+    return thread_->Start(this, 0);
+  });
+  if (result.Failed()) {
+    // Nobody will fill the queue: the consumer gets the failure instead of
+    // waiting, and without a thread object Begin may be tried again.
+    if (thread_) thread_->Release();
+    thread_ = nullptr;
+    failure_ = result;
+    readerDone_ = true;
+    NotifyAll();
+  }
+  return result;
 }
 
 Result CReaderTrack::ReadData(void* track) { return static_cast<CReaderTrack*>(track)->ReadAhead(); }
 
 Result CReaderTrack::ReadAhead() {
-  Result result;
-  try {
+  // Whatever ends the loop, the lines after it must run: a consumer may be
+  // waiting for readerDone_.
+  Result result = RunGuarded([this]() -> Result {
     for (;;) {
       {
         CAutoLock lock(this);
@@ -55,16 +90,17 @@
       }
       // Reading may block (a growing index); it happens outside the lock so
       // that the consumer can take what is queued meanwhile.
-      CMediaSample* sample = node_->ReadSampleData(output_);
+      // The holder releases the sample should queueing it fail.
+      RObject<CMediaSample> sample(node_->ReadSampleData(output_));
       CAutoLock lock(this);
       // Only a consumer facing an empty queue can be waiting for this one.
       if (queue_.empty()) NotifyAll();
-      queue_.push_back(sample);
-      if (!sample) break;
+      queue_.push_back(sample.Get());
+      // The queue owns the sample now; null was the end.
+      if (!sample.Detach()) break;
     }
-  } catch (const Result& failure) {
-    result = failure;
-  }
+    return Result();
+  });
   CAutoLock lock(this);
   failure_ = result;
   readerDone_ = true;
@@ -113,9 +149,18 @@
 
 void CReaderTrack::End() {
   Stop();
-  if (!thread_) return;
-  thread_->Join().ThrowIfFailed();
-  Result result = thread_->GetResult();
+  // A Begin that fails gives its thread object up again, so a reference is
+  // taken under the lock. Joining happens outside it: the read-ahead thread
+  // needs the lock to finish.
+  RObject<CThread> thread;
+  {
+    CAutoLock lock(this);
+    if (thread_) thread_->Acquire();
+    thread = thread_;
+  }
+  if (!thread) return;
+  thread->Join().ThrowIfFailed();
+  Result result = thread->GetResult();
   if (result.Failed()) throw result;
 }
 
